The material server tests cover too little of the pickers' add. They should also show that a name containing an apostrophe, a double quote or a question mark is stored as typed in all three material lists. They should cover an insert that the server refuses while the connection is still open: a reason comes back, no row is left, and the same connection can add the row once writing is allowed again. A successful add should also be shown to leave exactly one row in its list. All of this must hold on SQLite and PostgreSQL.

The class sets out to check the pickers' add on both back ends, and its header comment promises one bound insert and a failed insert that says why. Both promises are only partly tested. The data for added() has two columns, material and check, so the name does not vary from row to row. The only failure test is lostConnection(), which by its name deals with a connection that is gone rather than with a server that says no.

The word "bound" matters most when the name contains characters that mean something in SQL. If the add ever pasted the name into the statement, an ordinary name would still be stored correctly, and added() would probably stay green. A name such as A'급 모래 would end the literal after the A and break the statement. A question mark in pasted text could be taken for a parameter marker. Operators type these names freely, so I want such names in the tests.

For these names I read the stored value back and compare it in C++. The existing check in added() binds the name a second time and counts matches, so a fault that changed the text in the same way on both trips would cancel out. With A'급 모래 and code 07, nameKept() inserts the row, selects the name field by that code and expects A'급 모래 back. The value is trimmed first, because a server may pad the text. The same steps run for the aggregate, binder and admixture lists. The table and field names come from materialSpec(), which the picker code already provides, so I need no second table of SQL in the test.

Name length is the edge case here. PostgreSQL refuses a text that is too wide for its column, and I don't want a width failure to look like a quoting failure. The three names therefore stay no longer than the one added() already stores in each list.

The second gap is a refusal on an open connection. insertMaterial() is documented to return why it failed, both for a closed or lost connection and for a refusal by the server, and these are probably different paths inside it. In the refusal case the connection survives, so anything left half done on it, such as an open transaction, would block the operator's next add.

I need a refusal that works on both back ends and leaves nothing to clean up. Dropping or renaming a table would change a database that other tests probably use too, and it may need rights that the login lacks. A second row with the same code is no good either, because I cannot be sure that the lists have a unique index. Making only the test's own session read-only avoids both problems: PRAGMA query_only on SQLite and default_transaction_read_only on PostgreSQL. The setting disappears with the connection, and m_c stays writable throughout.

In refused(), the binder 08 "시멘트" goes in on that read-only connection. The reason must not be empty, and it must differ from the fixed "not connected" text, since the connection is there. The connection must be open and outside a transaction, and m_c must count 0 rows in the binder list. Then writing is switched back on and the same call on the same connection must return an empty string, with m_c counting 1 row. That last step shows what the operator cares about: a refused add does not spoil the next one. I don't compare the refusal's wording, because it comes from the driver and differs between SQLite and PostgreSQL.

The third point is small. added() ends by expecting its check query to return 1, and that query counts the rows matching its conditions. If the add wrote a second row that did not match, the result would still be 1. A count of the whole list closes that gap: one correct row plus one stray row gives 1 from the check but 2 from rowCount(), and the test fails. Because init() empties the lists before each data row, an exact total is safe to expect.

Both added() and refused() need that total, so it becomes one private helper that takes a Material. It is declared outside the private slots, because Qt Test would otherwise treat a slot without parameters as a test, and a helper shouldn't depend on its parameter to avoid that. The header comment also has to mention stored names and both kinds of failure. The program itself needs no change, since these tests only pin down behaviour that it already documents.

@@ -1,7 +1,8 @@
 // The material pickers' add on a real shipping server: SQLite
 // (tst_material_server_sqlite) and PostgreSQL through ODBC
-// (tst_material_server_pg): one bound insert with its zero shares, and a
-// failed insert that says why.
+// (tst_material_server_pg): one bound insert with its zero shares, a name
+// stored as typed, and a failed insert that says why, with the connection
+// gone or with the server refusing the row.
 #include "server/serverfixture.h"
 
 #include "masters/master_codes.h"
@@ -30,8 +31,20 @@
 
     void added_data();
     void added();
+    void nameKept_data();
+    void nameKept();
     void lostConnection();
+    void refused();
+
+private:
+    int rowCount(Material m);
 };
+
+// Every row of the material's list, as m_c sees it.
+int TstMaterialServer::rowCount(Material m)
+{
+    return m_c->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(eng::sqlName(materialSpec(m).table))).toInt();
+}
 
 void TstMaterialServer::added_data()
 {
@@ -59,6 +72,31 @@
     // The insert must not leave a transaction open on the shared connection.
     QVERIFY(!m_c->inTransaction());
     QCOMPARE(m_c->scalar(check, {name}).toInt(), 1);
+    // The check counts matching rows only; the list must hold no other row either.
+    QCOMPARE(rowCount(Material(material)), 1);
+}
+
+void TstMaterialServer::nameKept_data()
+{
+    // Characters with a meaning in SQL text. No name is longer than the one added() stores in every list.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("apostrophe") << QStringLiteral("A'급 모래");
+    QTest::newRow("double quote") << QStringLiteral("3/4\" 쇄석");
+    QTest::newRow("question mark") << QStringLiteral("모래 ?1");
+}
+
+void TstMaterialServer::nameKept()
+{
+    QFETCH(QString, name);
+    const QString code = QStringLiteral("07");
+    for (const Material m : {Material::Aggregate, Material::Binder, Material::Admixture}) {
+        QCOMPARE(insertMaterial(m_c.get(), m, code, name), QString());
+        // Compared here and not in SQL, so that the name is bound only once.
+        const MaterialSpec &spec = materialSpec(m);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                .arg(eng::sqlName(spec.nameField), eng::sqlName(spec.table), eng::sqlName(spec.codeField));
+        QCOMPARE(m_c->scalar(sql, {code}).toString().trimmed(), name);
+    }
 }
 
 void TstMaterialServer::lostConnection()
@@ -76,5 +114,24 @@
     QCOMPARE(m_c->scalar(QStringLiteral("SELECT COUNT(*) FROM \"goljae\"")).toInt(), 0);
 }
 
+void TstMaterialServer::refused()
+{
+    // Only this session is read-only: its connection is open, but the server refuses the insert.
+    auto c = m_backend.open();
+    const QString readOnly = m_backend.isPg() ? QStringLiteral("SET default_transaction_read_only = %1")
+                                              : QStringLiteral("PRAGMA query_only = %1");
+    c->exec(readOnly.arg(QStringLiteral("on")));
+    const QString code = QStringLiteral("08"), name = QStringLiteral("시멘트");
+    const QString why = insertMaterial(c.get(), Material::Binder, code, name);
+    QVERIFY(!why.isEmpty());
+    QVERIFY(why != QStringLiteral("출하 서버에 연결되어 있지 않습니다."));
+    QVERIFY(c->isOpen() && !c->inTransaction());
+    QCOMPARE(rowCount(Material::Binder), 0);
+    // The refusal must not spoil the connection for the next add.
+    c->exec(readOnly.arg(QStringLiteral("off")));
+    QCOMPARE(insertMaterial(c.get(), Material::Binder, code, name), QString());
+    QCOMPARE(rowCount(Material::Binder), 1);
+}
+
 QTEST_GUILESS_MAIN(TstMaterialServer)
 #include "tst_material_server.moc"
